A popover opens on the side of its anchor that its owner asked for, even when the screen has no room there. It is then pushed back into the available area and ends up on top of the anchor, hiding the button that opened it. When the requested side is too short for the panel and the opposite side can hold it, the popover should open on the opposite side, at that side's usual distance. If the requested side has room, or neither side has, the position should stay as it is today.

Today `place` computes `y` from `edge_` alone. For `Edge::above` the panel's top is the anchor's top minus `kGap` minus the panel height, and for the other edge it is the anchor's bottom plus `kGap`. The result is then clamped into the screen's `availableGeometry`. The clamp guarantees that the panel is on screen, but it knows nothing about the anchor. When the requested side is too short, the clamp slides the panel towards the anchor and over it.

A concrete case shows this. Take an available area whose top is 0 and whose bottom is 799, an anchor with top 20 and height 30, so its `bottom()` is 49, and a panel 200 high with `Edge::above`. The present lines compute 20 - 8 - 200 = -188, and the clamp raises that to 0. The panel then covers rows 0 to 199, and the anchor at rows 20 to 49 lies completely beneath it. There is plenty of free space below the anchor, but nothing looks at it.

This matters beyond appearance. The class promises that a click on the anchor closes the popover without reopening it at once, so the anchor is expected to remain reachable. A panel lying on the anchor probably takes that click itself. `PlayerBar` asks for `Edge::above`, which is fine while the bar is low on the screen, but a small window near the top of the screen can probably run into this.

I will treat `edge_` as a preference and decide the side at placement time. If the preferred side has room, it wins. Otherwise the opposite side is used if it has room, and if it has none either, the preferred side is kept and clamped as it is now. With the example values the new lines reject -188, then try below: 49 + 8 = 57, which is within the limit of 799 - 200 = 599. The panel opens at 57, clear of the anchor. The mirrored case works the same way: with `Edge::below`, an anchor with top 750 and height 30 gives 787 today, clamped to 599 and overlapping the anchor. The new lines choose 750 - 8 - 200 = 542 instead.

I considered picking whichever side has more space. That would move panels that fit perfectly well where their owner put them, and it would change the position when neither side fits. Writing the chosen side back to `edge_` is also wrong, because a popover that flipped once would keep the flipped side after its window moved. The choice therefore stays local to each call of `place`, and `edge_` keeps what the owner asked for.

The test for room needs some care. For above, only the top of the area matters, and for below, only its bottom. If an anchor hangs partly off the bottom of the screen and the panel goes above it, the panel may also reach past the bottom, but the clamp then moves it up, away from the anchor. Rejecting that side would be a needless flip. For below I use the same limit as the clamp, `area.bottom() - height`, so a side that counts as having room is never pushed back onto the anchor afterwards.

The formula for the top is now needed for both the requested and the opposite side, so it moves into a small file-local function, with the test for room and the choice of side beside it. Free functions in an unnamed namespace are enough, since `Popover::Edge` and `Popover::kGap` are public, and the class declaration does not have to change. The formula keeps its arithmetic, including the use of `anchor.bottom()`, so a panel that fits on its requested side lands where it does today. If the anchor has no screen, there is no area to test against and the requested side is used, as before.

The clamp stays after the choice of side. It is still needed when neither side has room, and for an anchor that is itself partly off screen. `std::clamp` and `std::max` come from `<algorithm>`, while the include block here lists Qt headers, so the standard header probably arrives through one of them. Since placement leans on these functions, I will include it directly. The comment at the top of the file also needs a sentence about the side, because the requested edge is no longer always the final one.

Tests should pin down four placements relative to the screen's available area: a flip from above to below near the top, a flip from below to above near the bottom, no flip when the panel fits exactly, and the fallback. For the exact fit, an anchor top of 208 with the 200-high panel gives 0, which must stay above. For the fallback, a panel 500 high on an anchor with top 400 and height 30 gives -108 above and 437 below against a limit of 299, so it must end at 0 for `Edge::above`, as it does now.

@@ -3,6 +3,9 @@
  * presented flag. setPresented sizes the panel, places it and then shows it. Hiding, whether asked
  * for here or caused by an outside click, ends in hideEvent, which reports false to the callback;
  * showing reports nothing.
+ *
+ * The edge given by the owner is a preference. Each time the panel is placed, it goes to the
+ * opposite side of the anchor if only that side has room for it.
  */
 #include "ui/controls/Popover.h"
 
@@ -11,11 +14,36 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme/Shapes.h"
 #include "ui/theme/Theme.h"
 
 namespace corvatune {
+
+namespace {
+
+/// The top of a panel of `height` that sits on the `edge` side of the anchor.
+int topAt(Popover::Edge edge, const QRect& anchor, int height) {
+    return edge == Popover::Edge::above ? anchor.top() - Popover::kGap - height : anchor.bottom() + Popover::kGap;
+}
+
+/// Whether the panel fits between the anchor and the end of `area` on the `edge` side. The other
+/// end of `area` does not matter: keeping the panel inside it moves the panel away from the anchor.
+bool hasRoom(Popover::Edge edge, const QRect& anchor, int height, const QRect& area) {
+    const int top = topAt(edge, anchor, height);
+    return edge == Popover::Edge::above ? top >= area.top() : top <= area.bottom() - height;
+}
+
+/// The side to open on: the preferred one, unless only the opposite one has room.
+Popover::Edge edgeWithRoom(Popover::Edge preferred, const QRect& anchor, int height, const QRect& area) {
+    if (hasRoom(preferred, anchor, height, area)) return preferred;
+    const Popover::Edge opposite =
+        preferred == Popover::Edge::above ? Popover::Edge::below : Popover::Edge::above;
+    return hasRoom(opposite, anchor, height, area) ? opposite : preferred;
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* anchor, QWidget* content, Edge edge)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), anchor_(anchor), edge_(edge) {
@@ -42,12 +70,17 @@
     const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     const QSize size = sizeHint().expandedTo(minimumSize());
     int x = anchor.center().x() - size.width() / 2;
-    int y = edge_ == Edge::above ? anchor.top() - kGap - size.height() : anchor.bottom() + kGap;
+    int y = topAt(edge_, anchor, size.height());
     if (const QScreen* screen = anchor_->screen()) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
         // requires. A panel wider than the screen area is therefore pinned to its left edge.
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+        // The side is chosen before clamping, which alone would slide a panel without room over the
+        // anchor. That still happens when neither side has room. edge_ keeps the owner's preference,
+        // so the next placement starts from it again.
+        const Edge edge = edgeWithRoom(edge_, anchor, size.height(), area);
+        y = topAt(edge, anchor, size.height());
         y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
     }
     setGeometry(QRect(QPoint(x, y), size));
